While a request is pending the panel's buttons are disabled, yet Tab still picks them as its next target, so the keyboard gets stuck at the end of the edits. Starting the request from a button is worse, because the focus is then on a control that has just been disabled. In mode 0, Alt+N also goes to the new password row, which that mode does not use. Make Tab, Shift+Tab and the Alt letters go only to rows of the current mode and to enabled buttons, and keep the focus on a usable control when a request starts. The normal Tab order in both modes must stay as it is.

The Tab handling in PreTranslateMessage is two hand-written switches, one for each direction, that map the current focus number to the next one. The mode is the only condition they know: the password goes to FocusNewPassword or FocusFinish, and going backwards FocusFinish goes to FocusConfirm or FocusPassword. Nothing in them asks whether the chosen control can take the focus at that moment.

That matters because ShowBusy calls EnableButtons(FALSE), so for the whole time a reply is awaited the three buttons are disabled. Win32 does not give the focus to a disabled window. The switches still name a button after the last edit, and still name FocusReset when Shift+Tab is pressed in the account.

Take mode 0 with a request pending and the focus in the password, which is number 2. Today nNext becomes FocusFinish, number 5, and FocusField is asked to focus a disabled button. The focus stays in the password, and the next Tab computes the same 5 again. The keyboard cannot get past the password with Tab, although the account edit is perfectly usable.

The second weakness is in ShowBusy itself. If the user starts the request from a button, that button has the focus when EnableButtons(FALSE) disables it. A disabled control takes no keyboard input, so keys no longer reach any usable control of the panel. The form is driven from the keyboard, and Escape is meant to give up a pending request, so this is a bad moment to lose the keys.

The third is the Alt letters. The WM_SYSKEYDOWN branch sends 'N' to FocusNewPassword without looking at the mode. In mode 0, Layout counts two edits and OnPaint draws two prompts, so row 3 does not belong to the form. The key is nevertheless used up and the focus is sent to an edit that the user is not supposed to have.

All three come from the same gap: the rule for what can be reached is spread over literals and switch cases. I could add conditions to the existing cases, but each button case would then need its own search for the next enabled control, in both directions. A cyclic search with one test for reachability is shorter and gives both directions the same answer. The focus numbers already run in tab order from 1 to 7, so no separate order table is needed.

So I put four small functions into the anonymous namespace. RowsOf gives the number of rows for a mode, 4 or 2. CanTakeFocus accepts an edit if its row is below that number, and a button if it is enabled. NextStop steps through the numbers with wrap-around until CanTakeFocus agrees. StopOfAltKey looks a letter up among the rows of the mode. They need only GetMode and GetButton, which the panel offers publicly, so the class declaration stays as it is.

With the pending request in mode 0, Tab from number 2 now tries 3 and 4, which are not rows of that mode, then 5, 6 and 7, which are disabled, and wraps to 1, the account. Shift+Tab from 1 tries 7, 6 and 5, then 4 and 3, and ends at 2. With the buttons enabled, Tab from 2 stops at 5 and Shift+Tab from 5 returns to 2, exactly as the switches have it. In mode 1 every number is reachable and the order is simply 1 to 7 and round again.

The search ends even if nothing else is reachable, because it stops when it is back at its starting number. In practice the account and the password are rows in both modes, so there is always another place to go. For a focus outside the panel, where FocusIndexOf gives 0, I keep today's asymmetry: Tab goes to the account, while Shift+Tab is used up without moving anything. NextStop returns 0 for the latter, and the caller must not pass that on, because FocusField treats 0 as a request to restore the remembered control.

For an edit row I test the mode and not IsWindowVisible. Visibility also depends on the parent windows, so a panel in a hidden host would have no reachable row at all, whereas the present switches work from the mode alone. For the buttons the enabled state is the right question, and IsWindowEnabled answers it directly. In mode 0, Alt+N no longer matches, so it goes on to CWnd::PreTranslateMessage like any other letter without a row. In mode 1 the letters A, P and N do what they do today.

In ShowBusy I move the focus to the account before the buttons are disabled, and only if a button has it. A user who pressed Enter in an edit stays where they are. The account is a sensible target since it exists in both modes. A consequence is that Enter pressed during the wait then acts as it does for a request started from an edit, which means OnFinish runs again. SendRequest probably replaces the pending request in that case, so I leave that rule alone.

The row count also appears as literals elsewhere: 3 or 1 for nLast and 4 or 2 for nEdits in Layout, and 4 or 2 for nRows in OnPaint. They now come from RowsOf, so placing, showing, painting and focusing cannot disagree about a mode. FinishChange has the same order written out a third time, as three blocks that move from an edit to the following one if that is empty. A loop over the rows expresses this with the same results: Enter in edit 0 with an empty password still goes to focus number 2.

I leave FocusField itself as it is. Other code calls it with explicit numbers such as FocusPassword and FocusConfirm, and what those calls do today should not change. The restriction belongs to the keys, where the user and not the program chooses the target.

A test should walk the full cycle in both directions for both modes with the buttons enabled, to pin the present order. It should then repeat the walk with a request pending, expecting 2 to lead to 1 in mode 0 and 4 to lead to 1 in mode 1, and the reverse with Shift. Two more cases are worth having: Alt+N in mode 0 leaves the focus where it was, and a request started with the focus on the finish button leaves FocusIndexOf(::GetFocus()) at 1.

@@ -5,7 +5,9 @@
  * Finishing validates, fills a request struct and sends it, and m_hPending holds its handle until
  * OnReply matches it or Escape drops it. The struct must survive until the reply, because the
  * login that gets stored is read from it. SetTitle has to run after a change of mode, since it
- * loads the prompts and lays the rows out again.
+ * loads the prompts and lays the rows out again. The focus numbers run in tab order; the keys that
+ * move the focus go only to rows of the current mode and to enabled buttons, as CanTakeFocus
+ * decides.
  */
 #include "AccountVerifyPanel.h"
 
@@ -32,6 +34,11 @@
 // an empty string instead of loading a resource.
 const UINT kPrompts[2][4] = {{50242, 50243, 0, 0}, {50244, 50245, 50246, 50247}};
 const UINT kHelpText[2] = {50251, 50252};
+// The letter that jumps to each row together with Alt; 0 marks a row without one.
+const UINT kAltKeys[4] = {'A', 'P', 'N', 0};
+// The focus numbers are consecutive and in tab order, so these two bound the whole cycle.
+const int kFirstStop = CAccountVerifyPanel::FocusAccount;
+const int kLastStop = CAccountVerifyPanel::FocusReset;
 
 // A text into a char[11] field; FALSE (the field untouched) when it does not fit.
 BOOL CopyField(char (&field)[11], const CString& strText)
@@ -57,6 +64,55 @@
     CString str;
     str.LoadString(nID);
     return str;
+}
+
+// The number of rows in use: account and password, and in the other mode also the new password and
+// its confirmation.
+int RowsOf(int nMode)
+{
+    return nMode != 0 ? 4 : 2;
+}
+
+// Whether the keyboard may move to focus number n now. The mode decides for an edit, not its
+// visibility, which would also depend on the windows around the panel. A button counts while it is
+// enabled, so all three drop out as long as a reply is awaited.
+BOOL CanTakeFocus(CAccountVerifyPanel& panel, int n)
+{
+    if (n >= CAccountVerifyPanel::FocusAccount && n <= CAccountVerifyPanel::FocusConfirm)
+        return n - kFirstStop < RowsOf(panel.GetMode());
+    // GetButton gives NULL for any number that is not a button's.
+    CPanelButton* pButton = panel.GetButton(n - CAccountVerifyPanel::FocusFinish);
+    return pButton != NULL && pButton->IsWindowEnabled();
+}
+
+// The focus number that Tab (or Shift+Tab with bBack) leads to from nAt, passing over what cannot
+// take the focus. From outside the panel's controls Tab starts at the account, while going
+// backwards leads nowhere and gives 0.
+int NextStop(CAccountVerifyPanel& panel, int nAt, BOOL bBack)
+{
+    if (nAt < kFirstStop || nAt > kLastStop)
+        return bBack ? 0 : kFirstStop;
+    int n = nAt;
+    // Ends at nAt itself at the latest, after one full round.
+    do
+    {
+        if (bBack)
+            n = n > kFirstStop ? n - 1 : kLastStop;
+        else
+            n = n < kLastStop ? n + 1 : kFirstStop;
+    } while (n != nAt && !CanTakeFocus(panel, n));
+    return n;
+}
+
+// The focus number of the row that Alt with this key jumps to, or 0 when no row of the panel's
+// mode has the key.
+int StopOfAltKey(CAccountVerifyPanel& panel, WPARAM wKey)
+{
+    const int nRows = RowsOf(panel.GetMode());
+    for (int i = 0; i < nRows; ++i)
+        if (kAltKeys[i] != 0 && kAltKeys[i] == wKey)
+            return kFirstStop + i;
+    return 0;
 }
 
 } // namespace
@@ -313,7 +369,7 @@
     m_rcFrame.right = m_rcEdit[0].right;
     // The last visible row: index 3 with the new password and confirmation, index 1 without them.
     // The buttons move up in mode 0 because of this.
-    const int nLast = m_nMode != 0 ? 3 : 1;
+    const int nLast = RowsOf(m_nMode) - 1;
     const int nButtonTop = m_rcEdit[nLast].bottom + nRow;
     CRect rcButtons[3];
     for (int i = 0; i < 3; ++i)
@@ -334,7 +390,7 @@
     for (int i = 0; i < 3; ++i)
         if (m_buttons[i].GetSafeHwnd() != NULL)
             m_buttons[i].MoveWindow(rcButtons[i]);
-    const int nEdits = m_nMode != 0 ? 4 : 2;
+    const int nEdits = RowsOf(m_nMode);
     for (int i = 0; i < 4; ++i)
     {
         if (m_edits[i].GetSafeHwnd() == NULL)
@@ -439,7 +495,7 @@
     dc.TextOut(rc.Width() / 2 - szHelp.cx / 2, m_nHelpTop, strHelp);
     CRect rcTitle = rcFrame;
     dc.DrawText(m_strTitle, rcTitle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    const int nRows = m_nMode != 0 ? 4 : 2;
+    const int nRows = RowsOf(m_nMode);
     for (int i = 0; i < nRows; ++i)
     {
         CRect rcPrompt = m_rcPrompt[i];
@@ -494,7 +550,8 @@
 }
 
 // Handles the panel's keys before they are dispatched: Enter finishes, the keypad's multiply key
-// resets, Tab walks the controls and Alt with a letter jumps to an edit. TRUE means the key is
+// resets, Tab walks the controls that can take the focus and Alt with a letter jumps to an edit of
+// the current mode; a letter without such an edit is passed on. TRUE means the key is
 // used up and goes no further.
 BOOL CAccountVerifyPanel::PreTranslateMessage(MSG* pMsg)
 {
@@ -513,41 +570,11 @@
         case VK_TAB: {
             // The real focus is asked rather than m_nFocus, because a mouse click moves the focus
             // without passing through FocusField.
-            const int nAt = FocusIndexOf(::GetFocus());
-            int nNext = 0;
-            if (!bShift)
-            {
-                switch (nAt)
-                {
-                case FocusAccount: nNext = FocusPassword; break;
-                // The two extra rows are left out of the cycle in mode 0: Tab goes from the
-                // password to the finish button, and Shift+Tab from that button back to the
-                // password.
-                case FocusPassword: nNext = m_nMode != 0 ? FocusNewPassword : FocusFinish; break;
-                case FocusNewPassword: nNext = FocusConfirm; break;
-                case FocusConfirm: nNext = FocusFinish; break;
-                case FocusFinish: nNext = FocusCancel; break;
-                case FocusCancel: nNext = FocusReset; break;
-                default: nNext = FocusAccount; break;
-                }
-            }
-            else
-            {
-                switch (nAt)
-                {
-                case FocusAccount: nNext = FocusReset; break;
-                case FocusPassword: nNext = FocusAccount; break;
-                case FocusNewPassword: nNext = FocusPassword; break;
-                case FocusConfirm: nNext = FocusNewPassword; break;
-                case FocusFinish: nNext = m_nMode != 0 ? FocusConfirm : FocusPassword; break;
-                case FocusCancel: nNext = FocusFinish; break;
-                case FocusReset: nNext = FocusCancel; break;
-                // With the focus on none of the panel's controls, going backwards does nothing,
-                // though the key is still used up; going forwards starts at the account.
-                default: return TRUE;
-                }
-            }
-            FocusField(nNext);
+            const int nNext = NextStop(*this, FocusIndexOf(::GetFocus()), bShift);
+            // 0 must not reach FocusField, which would take it as a request to restore the last
+            // target. The key is used up all the same.
+            if (nNext != 0)
+                FocusField(nNext);
             return TRUE;
         }
         default:
@@ -556,12 +583,11 @@
     }
     else if (pMsg->message == WM_SYSKEYDOWN)
     {
-        switch (pMsg->wParam)
+        const int nStop = StopOfAltKey(*this, pMsg->wParam);
+        if (nStop != 0)
         {
-        case 'A': FocusField(FocusAccount); return TRUE;
-        case 'P': FocusField(FocusPassword); return TRUE;
-        case 'N': FocusField(FocusNewPassword); return TRUE;
-        default: break;
+            FocusField(nStop);
+            return TRUE;
         }
     }
     return CWnd::PreTranslateMessage(pMsg);
@@ -688,20 +714,14 @@
         FocusField(FocusAccount);
         return;
     }
-    if (hFocus == m_edits[0].GetSafeHwnd() && m_strPassword.IsEmpty())
-    {
-        FocusField(FocusPassword);
-        return;
-    }
-    if (hFocus == m_edits[1].GetSafeHwnd() && m_strNewPassword.IsEmpty())
-    {
-        FocusField(FocusNewPassword);
-        return;
-    }
-    if (hFocus == m_edits[2].GetSafeHwnd() && m_strConfirm.IsEmpty())
-    {
-        FocusField(FocusConfirm);
-        return;
+    // The last row has no following field, so Enter there goes straight on to the checks below.
+    for (int i = 0; i < RowsOf(m_nMode) - 1; ++i)
+    {
+        if (hFocus == m_edits[i].GetSafeHwnd() && FieldOf(i + 1).IsEmpty())
+        {
+            FocusField(FocusAccount + i + 1);
+            return;
+        }
     }
     if (m_strConfirm != m_strNewPassword)
     {
@@ -783,6 +803,10 @@
             pBar->UpdateWindow();
     }
     m_bBusy = TRUE;
+    // A disabled button takes no keys, so the focus leaves it first; an edit that has the focus
+    // keeps it.
+    if (FocusIndexOf(::GetFocus()) >= FocusFinish)
+        FocusField(FocusAccount);
     EnableButtons(FALSE);
 }
 
